The crash test prints its random seed, but a later run cannot be given that seed, so a failure found by chance is hard to pursue. The number of kills is fixed at 30, and the household file disappears with its temporary folder when the test fails.

Let MIRTE_CRASH_SEED set the seed and MIRTE_CRASH_KILLS the number of kills per write, and refuse unusable values. After a failed check, say where it happened and leave the files for inspection, including the database as the latest kill left it. Without the variables, seeds stay random and the count stays 30.

The test draws a seed from QRandomGenerator::global(), builds its own generator from it and prints "random seed %u". Printing a seed only makes sense if somebody can feed it back, and nothing here accepts one. Whoever sees a failure has a number that cannot be used without changing the source, so the seed has to be settable from outside.

Two neighbouring facts make a failure harder still to follow up. The loop runs exactly 30 times, so trying longer for a rare fault also means changing the source. And the household file lives in a QTemporaryDir, which removes its folder when the function returns, including when a QVERIFY or QCOMPARE returns early. The one file that shows the fault is therefore deleted at the moment it becomes interesting.

I use environment variables and not command-line options. The program's main comes from QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself, so an argument of my own would mean replacing that macro. Variables also pass easily through a test runner. I read them in initTestCase, so a bad value stops the run once, before any household is built, instead of failing separately for each kind of write.

Parsing has to be strict, because a mistyped seed that silently became a random one would mislead the person repeating a failure. MIRTE_CRASH_SEED accepts whatever QString::toUInt accepts, including 0, which is a legitimate seed. MIRTE_CRASH_KILLS must be at least 1, since 0 would skip the loop and let the test pass without killing anything. An unset or empty variable counts as not given, as build scripts often pass empty ones through.

With MIRTE_CRASH_SEED=1234 the present code ignores the variable, draws some other seed and prints that one. With the new code, the generator is built from 1234 in every run, so the sequence of waits is the same each time: values from 5 to 399 ms for the refresh and restore modes, and from 5 to 59 ms for the others. With MIRTE_CRASH_KILLS=200 the present loop still stops at 30, while the new one goes on to 200. With MIRTE_CRASH_KILLS=0 or "many" the new initTestCase fails with a message naming the variable.

A repeated seed does not promise a repeated failure. It fixes how long the test waits before each SIGKILL, but the scheduler and the disk still decide which instruction the driver has reached by then. The comment at the top should therefore promise the same waits and no more. That limit is also why the kill count belongs to the same change: repeating the same waits, or running many more kills, are the two practical ways of meeting a rare fault again.

For the kept folder, the obvious test is QTest::currentTestFailed() at the end of the function. It would miss an important case: Database::open throws DbError when the file cannot be opened, and a badly damaged file may well surface that way. While the exception unwinds the function, Qt Test has not yet recorded a failure. I instead turn automatic removal off once the household exists, and turn it back on as the last statement of the test. Any earlier way out, whether a failed check or an exception, leaves the folder in place.

Keeping MLTD13.db alone is not enough. According to the notes in database.h, the write-ahead log is replayed or dropped when the file is next opened, and it is merged when the last connection closes. The test's own check opens the file, so by the time a check fails the evidence may already be changed. I therefore copy the file to killed.db after the process has finished and before the "check" connection opens. The -wal and -journal files are copied under matching names, because the state left by a kill is the database together with its log.

Each kill replaces the previous copy, which means removing the old targets first, as QFile::copy refuses to overwrite. Removing them even when the source has no such file matters too: a stale log from an earlier kill beside a newer database would be a false picture. The cost is one extra copy of the household file per kill, which I accept next to starting a process and running a full integrity check. If the copy itself fails, the test fails, since the evidence would not be there when needed.

The failure message should also say which kill it was. I keep a short text that is set at the start of each iteration and again before the final start of the program, and a scope guard prints it with the seed and the folder when the test did not reach its end. The guard is declared after the temporary folder, so it runs first and the path it prints is still valid. Drawing the wait at the top of the iteration lets the text include it even when the driver never says "ready"; there is still exactly one draw per kill, so the order of the sequence is untouched.

There is one limit that a user of a large count will meet. Qt Test has a watchdog for each test function, five minutes by default, and several hundred kills of the slower modes may run into it. QTEST_FUNCTION_TIMEOUT already exists to raise that limit, so I mention it in the comment at the top and do not add a mechanism of my own.

No existing check is loosened: the state, integrity and foreign key checks stay as they are, and without the variables each kind of write still gets its own random seed and 30 kills. What is worth trying by hand is a run with a fixed seed, one with a refused count, and one with a deliberately wrong expectation, to see that the folder survives and holds killed.db. A passing run should leave no folder behind.

@@ -1,5 +1,10 @@
 // The multi-row writes killed at random moments: what is left must be a sound file holding
 // each write whole or not at all, and the program must start on it again.
+//
+// MIRTE_CRASH_SEED=<the seed a run printed> repeats its waits before the kills, and
+// MIRTE_CRASH_KILLS=<count> sets the kills per write (many of them may need a longer
+// QTEST_FUNCTION_TIMEOUT). A write that fails leaves its folder behind: killed.db there is the
+// household file as the latest kill left it, before the checks opened it.
 
 #include "database.h"
 #include "meals_core.h"
@@ -10,10 +15,12 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace mirte;
 
@@ -22,6 +29,35 @@
 QString seedPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/data/seed.db");
+}
+
+// The kills per write when the environment does not say.
+constexpr quint32 kDefaultKills = 30;
+
+// Reads a whole number of at least `least` from an environment variable. One that is unset or
+// empty leaves `number` as it is; false when the text is anything else.
+bool readNumber(const char *variable, quint32 least, std::optional<quint32> &number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// Copies the file with its log as a kill left them, in place of the copy of the kill before.
+// To be called before the file is opened: opening it replays or drops the log.
+bool keepKilledFile(const QString &path, const QString &copy)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        QFile::remove(copy + suffix);
+        if (QFile::exists(path + suffix) && !QFile::copy(path + suffix, copy + suffix))
+            return false;
+    }
+    return true;
 }
 
 // A household of one person: day 1 with three catalogue dishes, day 2 empty.
@@ -52,6 +88,13 @@
 class TstCrash : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(readNumber("MIRTE_CRASH_SEED", 0, m_seed), "MIRTE_CRASH_SEED is not a random seed");
+        QVERIFY2(readNumber("MIRTE_CRASH_KILLS", 1, m_kills),
+                 "MIRTE_CRASH_KILLS is not a whole number of at least 1");
+    }
+
     void killedWritesLeaveASoundFile_data()
     {
         QTest::addColumn<QString>("mode");
@@ -70,21 +113,34 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("MLTD13.db"));
         makeHousehold(path);
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const quint32 seed = m_seed ? *m_seed : QRandomGenerator::global()->generate();
+        const quint32 kills = m_kills.value_or(kDefaultKills);
         QRandomGenerator random(seed);
         qInfo("random seed %u", seed);
+        // The folder goes only when the end of the test is reached: a failed check returns
+        // early, and a file that cannot be opened throws.
+        dir.setAutoRemove(false);
+        QString stage;
+        const auto report = qScopeGuard([&] {
+            if (!dir.autoRemove())
+                qWarning("failed %s, random seed %u; the files are kept in %s", qPrintable(stage), seed,
+                         qPrintable(dir.path()));
+        });
         const QString driver = QCoreApplication::applicationDirPath() + QStringLiteral("/crash_driver");
-        for (int kill = 0; kill < 30; ++kill) {
+        const bool slow = mode == QLatin1String("refresh") || mode == QLatin1String("restore");
+        for (quint32 kill = 0; kill < kills; ++kill) {
+            const int waitMs = int(random.bounded(5, slow ? 400 : 60));
+            stage = QStringLiteral("at kill %1 of %2 (wait of %3 ms)").arg(kill + 1).arg(kills).arg(waitMs);
             QProcess p;
             p.start(driver, {mode, path, seedPath()});
             QVERIFY(p.waitForReadyRead(20000));
             QCOMPARE(p.readLine().trimmed(), QByteArray("ready"));
-            const bool slow = mode == QLatin1String("refresh") || mode == QLatin1String("restore");
-            QTest::qWait(int(random.bounded(5, slow ? 400 : 60)));
+            QTest::qWait(waitMs);
             QCOMPARE(p.state(), QProcess::Running); // it died on its own: that is a fault too
             ::kill(pid_t(p.processId()), SIGKILL);
             QVERIFY(p.waitForFinished(10000));
 
+            QVERIFY(keepKilledFile(path, dir.filePath(QStringLiteral("killed.db"))));
             Database db(QStringLiteral("check"));
             db.open(path);
             QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -123,6 +179,7 @@
             }
         }
         // And the program starts on it again, bringing the reference tables up to the seed.
+        stage = QStringLiteral("at the start after the last kill");
         openHouseholdDatabase(path, seedPath());
         QCOMPARE(referenceVersion(G_DB()), [] {
             Database s(QStringLiteral("seed"));
@@ -130,7 +187,13 @@
             return referenceVersion(s);
         }());
         G_DB().close();
-    }
+        dir.setAutoRemove(true);
+    }
+
+private:
+    // What the environment asks for; empty when it does not say.
+    std::optional<quint32> m_seed;
+    std::optional<quint32> m_kills;
 };
 
 QTEST_GUILESS_MAIN(TstCrash)
